Holding a key down makes the window repeat actions that should happen once per press. A held Enter deals one new puzzle after another, and a slightly long Enter that answers the Solve question can go on to replace the board just solved. A held hint key walks through the solution tile by tile.

One press should give one action for starting, ending, hint, solve and help, however long the key is down. That includes Enter while START or END has the focus. Undo and redo should keep repeating while held, because stepping quickly through the history is useful.

The window has two paths from a key to an action, and neither asks whether the key event is a fresh press or a repeat. In MakeActions, an action that is not ReaderFirst gets its keys through setShortcuts, and a QAction repeats by default while its shortcut is held. A ReaderFirst key arrives in keyPressEvent instead, where the loop calls Trigger(key.Action) for any matching event. QKeyEvent marks repeats with isAutoRepeat, but nothing there reads it.

Enter is the worst case. Suppose the player holds it on the board and the system sends one press and ten repeats. Today all eleven events match in the loop, so Trigger runs eleven times. For the start action that should mean eleven deals, each probably a step in the history, so getting back to the puzzle on the board takes eleven undos. With the new condition, the first event has isAutoRepeat false and triggers the action. The ten repeats match the same key, fail the condition and return, so there is one deal.

It does not take a deliberately held key to run into this. A dialog such as the Solve question closes on the press of Enter, and the focus then goes back to the game window. If the finger is still down, the next event the window receives is a repeat, and today that repeat counts as a new command. The player says yes, sees the solved board for a moment and gets a new puzzle. Ignoring repeats in the window covers this case without the dialog knowing anything about it.

Not every action should stop repeating. Holding the undo key to run back through several moves is ordinary editing behaviour, and each step can be reversed by the opposite key. A hint is different: holding its key plays out the solution, which gets around the question that Solve asks first. Start and end are commands with large effects, and help gains nothing from repeating. So I put the rule in one small function, RepeatsWhileHeld, which answers true for Undo and Redo and false for the rest.

Both key paths use that function. MakeActions passes its answer to setAutoRepeat, and Qt then drops the repeats of a held shortcut by itself. For a held hint shortcut, the present default triggers the action on the press and on each repeat, while setAutoRepeat(false) triggers it on the press alone. The loop in keyPressEvent tests the same function, so a ReaderFirst key would still repeat if its action were ever one that should.

I considered returning from keyPressEvent as soon as isAutoRepeat is true. It is shorter, but it would leave the shortcuts untouched and hide the choice of which actions repeat. It would also stop keys that the window has no interest in from reaching QWidget::keyPressEvent. With the condition inside the matching branch, a repeat of an unrelated key passes through as it does now.

There is a third route, through the buttons. A QPushButton that is a default button clicks itself on Enter, repeats included, and accepts the event, so the window never sees it. Whether START is set up as a default button is decided in the settings row and still has to be checked, but the window should not depend on that. The click on START runs Deal directly, and the click on END closes the window. A repeat landing on END after a dialog closes would therefore end the game.

For that route I add a small event filter, HeldEnterFilter, and install it on both buttons. It takes only KeyPress events that are repeats of Key_Return or Key_Enter and passes everything else on, so a first Enter, Space, Tab and the mouse reach the button as before. An event filter suits this because subclassing the buttons would mean changing the settings row, which creates them. The filter is a QObject child of the window, so it needs no cleanup, and it declares no signals or slots, so it needs no Q_OBJECT.

A repeat that is dropped counts as handled: the filter returns true, and keyPressEvent returns without passing the event to the base class. That is the right result, since nobody else should act on it. The action objects can still be triggered from code exactly as before, because setAutoRepeat affects only the keyboard.

A test should send a plain Enter to the board and then several events with the repeat flag set, and expect one undo step. The same sequence with the focus on START should give the same result. The hint action should report autoRepeat() as false, and undo and redo should report it as true. A repeat sent with no earlier press should leave the board unchanged, since that is what the window receives after a dialog closes.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +25,41 @@
 
 // The board lies below the settings row.
 constexpr int kBoardTop = 48;
+
+// Whether an action comes again and again while its key is held down. Undo and redo step through
+// the history that way; any other action is done once for each press, so that a key held a
+// little long neither deals a second puzzle nor plays out the solution hint by hint.
+constexpr bool RepeatsWhileHeld(WindowAction action) {
+    switch (action) {
+        case WindowAction::Undo:
+        case WindowAction::Redo:
+            return true;
+        case WindowAction::Start:
+        case WindowAction::End:
+        case WindowAction::Hint:
+        case WindowAction::Solve:
+        case WindowAction::Help:
+        case WindowAction::None:
+            return false;
+    }
+    return false;
+}
+
+// Keeps the repeats of a held Enter from the buttons it is installed on: a default button clicks
+// itself on Enter, repeats too, and the window never sees the key.
+class HeldEnterFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 qreal ScreenPixelRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,6 +95,10 @@
         boardView_->ShowChanges(Operation::Deal);
     });
     connect(settingsRow_->EndButton(), &QPushButton::clicked, this, &QWidget::close);
+    // An Enter still held when a dialog closes must not click the button that gets the focus.
+    auto* heldEnter = new HeldEnterFilter(this);
+    settingsRow_->StartButton()->installEventFilter(heldEnter);
+    settingsRow_->EndButton()->installEventFilter(heldEnter);
     boardView_->shown = [this] { Shown(); };
     MakeActions();
 }
@@ -75,6 +115,7 @@
         auto* action = new QAction(QString::fromUtf8(key.Text), this);
         action->setObjectName(QString::fromLatin1(key.Name));
         if (!key.ReaderFirst) action->setShortcuts(key.Shortcuts);
+        action->setAutoRepeat(RepeatsWhileHeld(key.Action));
         action->setToolTip(
             QStringLiteral("%1 (%2)").arg(action->text(), key.Keys.join(QStringLiteral(", "))));
         addAction(action);
@@ -216,7 +257,9 @@
                                (event->modifiers() & ~Qt::KeypadModifier));
     for (const KeyAction& key : KeyActions()) {
         if (key.ReaderFirst && key.Shortcuts.contains(pressed)) {
-            Trigger(key.Action);
+            // A repeat may come from a press that a dialog or a list took before it closed: it
+            // is the window's key all the same, but no new command.
+            if (!event->isAutoRepeat() || RepeatsWhileHeld(key.Action)) Trigger(key.Action);
             return;
         }
     }
